The planetary tooth tests have no case where nonzero sun and satellite shifts are given and already leave the ring shift at 0 or more. Pin down that such shifts are kept, with the right working angle and ring shift, so a regression shows.

The Stage constructor takes only u_, zamax and nw, so a test that wants given shifts has to assign them after construction. The negative ring shift test covers a satellite shift of -0.3, where the sun shift has to rise by the deficit. The complementary situation is missing: nonzero given shifts that need no correction and should come back exactly as they went in. If the routine replaced or adjusted such shifts, these tests would probably not notice.

The set for Stage(3, 24, 3) is 24/48/12, and it makes the expectation easy to work out by hand. Both meshes have the same tooth count, since 48-12 equals 24+12, so they share one working angle, and that angle depends only on the sum of the sun and satellite shifts. The ring shift is then that sum plus the satellite shift. With a sum of 0.5 the angle is 0.4120188 rad. I keep the sum fixed and vary the split, because this separates the angle, which must not move, from the ring shift, which must.

Today Stage(3, 24, 3) can carry given shifts only when they are assigned after construction. With the new optional arguments, Stage(3, 24, 3, 0.5f, 0) expects a ring shift of 0.5, and 0.25 with 0.25 expects 0.75. A sun shift of 0.75 with a satellite shift of -0.25 expects 0.25. This last case matters most: a negative satellite shift alone is no reason to raise the sun shift, only a negative ring shift is. By the same arithmetic, a satellite shift of -0.3 with no sun shift gives -0.6, which does need the correction.

The new constructor arguments default to 0, so three-argument constructions compile and start from the same values. All the chosen shifts are exact in binary, so their sum is exactly 0.5 and the kept shifts can be compared for equality. The angle comes from a stepped search, so I allow 4e-6, twice its 2e-6 step, and 2e-4 on the ring shift. expect_consistent then checks each completed set as well.

@@ -25,7 +25,9 @@
     Real SUN_TEETH = -1, SATELLITE_TEETH = -1, RING_TEETH = -1;
     Real ALFTW_AG = -1, ALFTW_GB = -1, SHIFT_REDUCTION_AG = -1, SHIFT_REDUCTION_GB = -1, ALFT = -1;
 
-    Stage(float u_, float zamax, float nw) : u(u_), ZAMAX(zamax), NW(nw) {
+    // The last two are given shifts; while every shift is 0 the routine chooses them.
+    Stage(float u_, float zamax, float nw, float sun_shift = 0, float satellite_shift = 0)
+        : u(u_), ZAMAX(zamax), NW(nw), SUN_SHIFT(sun_shift), SATELLITE_SHIFT(satellite_shift) {
         P.HA = 1;
         P.HL = 2;
         P.ALF = 20 / Ext(57.29578f);
@@ -160,6 +162,26 @@
     EXPECT_EQ(s.SHIFT_REDUCTION_AG.value(), 0.f);
 }
 
+TEST(PlanetaryTeeth, GivenShiftsOfOneSumShareTheWorkingAngle) {
+    // 24/48/12 with given shifts of sum 0.5: the angle is 0.4120188 (found in
+    // steps of 2e-6) however the sum is split, and the ring shift is the sum
+    // plus the satellite shift, also when that one is negative.
+    struct Case {
+        float sun_shift, satellite_shift, ring_shift;
+    };
+    const Case cases[] = {{0.5f, 0, 0.5f}, {0.25f, 0.25f, 0.75f}, {0.75f, -0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        testing_support::CapturedOutput out;
+        Stage s(3, 24, 3, c.sun_shift, c.satellite_shift);
+        ASSERT_TRUE(s.choose()) << c.sun_shift;
+        EXPECT_EQ(s.SUN_SHIFT.value(), c.sun_shift);
+        EXPECT_EQ(s.SATELLITE_SHIFT.value(), c.satellite_shift);
+        EXPECT_NEAR(s.ALFTW_AG.value(), 0.4120188, 4e-6) << c.sun_shift;
+        EXPECT_NEAR(s.RING_SHIFT.value(), c.ring_shift, 2e-4) << c.sun_shift;
+        expect_consistent(s);
+    }
+}
+
 TEST(PlanetaryTeeth, NegativeRingShiftRaisesTheSunShift) {
     // A given satellite shift of -0.3 makes the ring shift negative; the sun
     // shift rises by the deficit until the ring shift is 0 or more.
